When the X server refuses a request while a GlTestContext is being set up, Xlib's default error handling ends the whole test program. The constructor's further attempts never run, and ok() is never asked. This defeats the retry exactly when many test programs crowd one X server. A refused window or context should count as a failed attempt like any other: it is cleaned up, tried again, and after the last attempt ok() reports false. The failure text should say which step failed and what the server answered. X errors outside context setup should be handled as they are today.

The constructor makes up to kAttempts = 3 attempts and treats the string from Open as the verdict: empty means success, anything else means a failed attempt. That only works if Open returns. Open detects failures through return values: a null visual, a null context_, or a false result from glXMakeCurrent. The X server does not report most of its refusals that way.

X requests are asynchronous. XCreateColormap and XCreateWindow pick an id on the client side, queue the request and return the id at once. If the server refuses the request, an error event comes back later, when Xlib next reads from the connection. Without a handler of our own, Xlib's default one prints the error and calls exit. The same can happen with glXCreateContext, which can return a non-null context whose server-side half was refused.

So the case the retry exists for is the one it handles worst. A crowded server that answers BadAlloc does not produce a failed attempt; it ends the test program. The second and third attempts never run, and the promise in the constructor's comment, that ok() reports false after the last failure and the test can stop there, is not kept.

The remedy is to replace the error handler while an attempt is under way, and to ask the server for its verdict at the points where Open decides. XSetErrorHandler does the first part, and XSync with False as its second argument does the second, because it waits until the server has processed every request sent so far. I put both into a small class, XErrorTrap, so that the previous handler comes back on every way out of the attempt, including the early return on success.

The handler receives only a Display pointer and the event, with no user data, so the recorded error has to be static. I keep only the first error until it is taken. Later ones are usually consequences: a refused colormap makes the window request that names it fail too, and the first error is the one worth reading. The handler itself only copies the event, since a handler must not send requests to the display. Formatting waits until Take, after XSync has returned.

The trap has to cover Close as well as Open. Once the server has refused a window, window_ still holds the id, because Xlib gave it out regardless, and destroying that id earns another error. A trap living only inside Open would survive the first refusal and then let the cleanup end the program. I therefore create it in the loop body of the constructor, before the call to Open. XCloseDisplay syncs the connection before closing it, so the errors from cleanup arrive while the trap is still in place.

I considered putting the trap inside Close itself. That would also cover the destructor, where a healthy context is torn down, and an X error there would mean that something in the test went wrong. Hiding it would be a change nobody wants. With the trap in the constructor, the destructor, swap and the tests' own X calls keep whatever handler is installed today.

Another possibility is a single sync at the end of Open. It needs less code, but it goes on to create a context and make it current on a window that does not exist, and the message could no longer name the step. Syncing after the window, after the context and after glXMakeCurrent costs three round trips on a successful attempt. That is small next to opening a display connection, so I accept it.

A zero-sized window is a handy concrete case, because the server must refuse it every time. With GlTestContext(0, 0), the present lines get a non-zero window_ and carry on to glXCreateContext; when the BadValue for the window is read, the default handler exits. With the new lines, the first StepFailure call syncs, finds the error and returns a text that starts with "XCreateWindow failed: BadValue", followed by the request X_CreateWindow and its code 1.0. The constructor tries twice more, gets the same answer, and ok() is false.

The other direction matters too. If glXMakeCurrent returns false and the server sends no error, the present lines return "glXMakeCurrent failed". StepFailure returns exactly that text, because it appends the server's answer only when there is one. The same holds for a null context with no error, which still gives "glXCreateContext failed". When both signs appear, the text carries the step and the server's answer together.

Returning early after the window step raises a question of ownership. Today XFree(visual) runs once, before the context is checked, which is fine while nothing returns between choosing the visual and that line. A return after the window check would leak it. Holding the visual in a std::unique_ptr with XFree as its deleter frees it on every path, and it lets the context step read the visual without any care about order. The visual then lives slightly longer, until Open returns, which harms nothing.

For the text I use XGetErrorText for the error and XGetErrorDatabaseText for the request name. The core requests have names in Xlib's error database, while GLX requests carry an opcode assigned at run time and probably have none, so the fallback is "an extension request". I add the request and minor codes in both cases, so a GLX refusal can still be told apart from another.

Some limits are worth stating. The error handler is global to the process, so a second thread using X during construction would have its errors recorded here; each test program seems to build its context on one thread, so I leave that alone. A lost connection is reported through Xlib's separate I/O error handler and still ends the program. Callers such as the mesh checks, which build GlTestContext with its default size and read pixels from it, get the same context as before when every step succeeds.

A test should pin down the zero-sized case: constructing GlTestContext(0, 0) returns, ok() is false, and a context of normal size constructed afterwards is ok. The last part shows that the failed attempts leave nothing behind that spoils the next one. By the waits in the constructor's comment, 200, 400 and 600 ms, such a test spends about 1.2 seconds sleeping, which is bearable for one case. It would also be worth installing a handler before construction and checking afterwards that XSetErrorHandler hands that same one back.

@@ -2,7 +2,8 @@
  * Gives tests a current OpenGL context through GLX on an X window, and replays display lists in
  * OpenGL's feedback mode to read back their polygons. The constructor calls Open up to three
  * times. Close undoes whatever Open got as far as, so it runs after each failed attempt and again
- * in the destructor. The feedback helpers work under the one fixed orthographic view that
+ * in the destructor. XErrorTrap turns an X protocol error during an attempt into a failure of that
+ * attempt. The feedback helpers work under the one fixed orthographic view that
  * LoadFeedbackView sets: ReplayListInFeedback loads it, renders the list into a feedback buffer,
  * restores the caller's state and decodes each vertex with DecodeFeedbackVertex.
  */
@@ -13,8 +14,71 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Keeps X protocol errors from ending the process while it lives. Xlib's default handler prints
+// the error and exits, which would leave no second attempt to make. The handler is global to the
+// process and gets no user data, so what it records is static; only one trap lives at a time.
+class XErrorTrap {
+ public:
+  XErrorTrap() {
+    first_.reset();
+    previous_ = XSetErrorHandler(Record);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has dealt with every request sent so far, then returns the first error
+  // since the last call, or an empty string when there was none.
+  static std::string Take(Display* display) {
+    XSync(display, False);
+    if (!first_) return {};
+    const XErrorEvent error = *first_;
+    first_.reset();
+    return Describe(display, error);
+  }
+
+ private:
+  // Only the first error is kept: later ones mostly follow from it, as a window's does from its
+  // refused colormap. An error handler must send no requests, so the text is made in Take.
+  static int Record(Display*, XErrorEvent* event) {
+    if (!first_) first_ = *event;
+    return 0;
+  }
+
+  static std::string Describe(Display* display, const XErrorEvent& error) {
+    char text[256];
+    XGetErrorText(display, error.error_code, text, sizeof(text));
+    // The database names the core requests; GLX requests get the fallback and their codes.
+    const std::string code = std::to_string(error.request_code);
+    char request[64];
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "an extension request", request,
+                          sizeof(request));
+    return std::string(text) + " from " + request + " (request " + code + "." +
+           std::to_string(error.minor_code) + ")";
+  }
+
+  inline static std::optional<XErrorEvent> first_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Empty when the step returned success and the server sent no error; otherwise the step's name and
+// the server's error, if it sent one.
+std::string StepFailure(Display* display, const char* step, bool succeeded) {
+  const std::string error = XErrorTrap::Take(display);
+  if (succeeded && error.empty()) return {};
+  std::string failure = std::string(step) + " failed";
+  if (!error.empty()) failure += ": " + error;
+  return failure;
+}
+
+}  // namespace
 
 // The waits grow 200, 400 and 600 ms. After the last failure context_ stays null, so ok() reports
 // false and the test can stop there.
@@ -24,6 +88,9 @@
   constexpr int kAttempts = 3;
   std::string failure;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // Covers Close as well as Open: undoing a failed attempt can name ids that the server never
+    // accepted, and it answers those with errors too.
+    const XErrorTrap trap;
     failure = Open();
     if (failure.empty()) {
       glViewport(0, 0, width_, height_);
@@ -43,24 +110,29 @@
       1,        GLX_DEPTH_SIZE,   16,           None};
   // Asks for RGBA with at least one bit per colour, double buffering and a depth buffer of at
   // least 16 bits.
-  XVisualInfo* visual = glXChooseVisual(display_, DefaultScreen(display_), attributes);
+  // The pointer frees the visual on every way out of this function.
+  const std::unique_ptr<XVisualInfo, int (*)(void*)> visual(
+      glXChooseVisual(display_, DefaultScreen(display_), attributes), XFree);
   if (!visual) return "no double-buffered RGBA visual with a depth buffer";
   Window root = RootWindow(display_, visual->screen);
   XSetWindowAttributes windowAttributes{};
   windowAttributes.colormap = XCreateColormap(display_, root, visual->visual, AllocNone);
   window_ = XCreateWindow(display_, root, 0, 0, width_, height_, 0, visual->depth, InputOutput,
                           visual->visual, CWColormap, &windowAttributes);
-  context_ = glXCreateContext(display_, visual, nullptr, True);
-  // The visual is needed only until the window and context exist, so it is freed before the
-  // context is checked.
-  XFree(visual);
-  if (!context_) return "glXCreateContext failed";
-  if (!glXMakeCurrent(display_, window_, context_)) return "glXMakeCurrent failed";
-  return {};
+  // Xlib hands out the ids of the colormap and the window before the server has seen the requests,
+  // so only the server's answer tells whether they exist.
+  std::string failure = StepFailure(display_, "XCreateWindow", window_ != 0);
+  if (!failure.empty()) return failure;
+  context_ = glXCreateContext(display_, visual.get(), nullptr, True);
+  failure = StepFailure(display_, "glXCreateContext", context_ != nullptr);
+  if (!failure.empty()) return failure;
+  const bool current = glXMakeCurrent(display_, window_, context_);
+  return StepFailure(display_, "glXMakeCurrent", current);
 }
 
 // Returns early when no display was opened, and resets every handle, so calling it twice does
-// nothing the second time.
+// nothing the second time. After a failed attempt a handle may be an id that the server refused;
+// the errors from destroying it go to the constructor's XErrorTrap.
 void GlTestContext::Close() {
   if (!display_) return;
   glXMakeCurrent(display_, None, nullptr);
